When the server's category list differs from the current tree, a refresh publishes exactly that list. The repository, however, keeps unlisted categories that messages or books still belong to. Those categories vanish from the library, with their content, until the next load.

After a refresh, the application should show the categories the database really holds, including the kept ones. If that leaves the tree as it was, `refresh()` should return false and `stateChanged` should stay silent. It should also stay silent if the state already shows the stored tree. If the stored tree cannot be read after the write, publishing the server's list remains acceptable.

`refresh()` builds `tree` from the server's `listed` categories, compares it with `state_.tree`, writes `listed` through `repository->replaceAll`, and then publishes that same `tree`. This assumes that the table holds exactly `listed` after the write. The repository's contract says otherwise: `replaceAll` deletes an unlisted row only when no message or book still belongs to it. The published state and the database can therefore disagree straight after a successful refresh.

The consequence is visible to the user. Suppose the current tree holds `sermons` and `retraites`, messages still belong to `retraites`, and the server lists only `sermons`, unchanged. Today `sameAs` fails because the two trees differ, the list is written, and a state with `sermons` alone is published. `refresh()` returns true. The `retraites` row is still in the table, but nothing that reads the published tree can reach it.

The next load reads both rows again, so `retraites` comes back, and the refresh that follows a successful load takes it away once more. The category flickers at every start, and each time `refresh()` reports a change although the database ends up holding what it held before.

The remedy is to publish what the repository holds once the write is done. I read the tree back with `repository->load()` and use the result in place of the server's list. In the example, the stored tree is `sermons` and `retraites`, which equals the tree from before the write, so `refresh()` returns false and no signal is sent. If the server also renames `sermons`, the stored tree has the new name plus `retraites`; that tree is published and the result is true.

I considered merging the unlisted categories of the current tree into the server's list in memory. The controller cannot do that correctly, because it does not know which categories still have messages or books. It would keep showing rows that `replaceAll` has just deleted. The repository already applies that rule inside its transaction, so reading its result avoids a second copy of the rule here.

The early comparison with the server's list stays: when the list equals the current tree exactly, there is nothing to write or read. When a kept category makes them differ, I still perform the write, even if every listed category is unchanged. Its last message may have gone since the previous refresh, and `replaceAll` is what then removes the row. Skipping the write for a tree that merely contains the list would leave such a category there for good.

The reading is a new step that can fail after the write has succeeded. Letting that failure reach the existing handlers would return false and leave the old tree published, although the new list is already stored. I prefer to catch it next to the reading, log it, and fall back on the server's list, which is what gets published today. That tree may lack a kept category, but its listed categories are the ones just written. A failed write still goes to the existing handlers before anything is published.

The extra wait also gives the controller another chance to disappear. The current lines already return true if `self` is null after the write, because the list has been stored. I need the same check after the reading, with the same answer. The coroutine helper takes the repository's `shared_ptr` and the fallback tree by value, so both live in its own frame while it is suspended and do not depend on the controller.

Two comparisons are needed at the end, and they answer different questions. The return value is about whether the tree changed because of this refresh, so it compares the stored tree with a copy taken before the write. The decision to publish compares it with `state_.tree` as it is at that moment. If a concurrent load has already published the new rows, a single comparison with the current state would wrongly return false, while a single comparison with the copy would send a redundant `stateChanged`.

The opposite interleaving matters too. Another refresh may publish a different tree while this one waits, and this one may then read back rows equal to its own earlier copy. Comparing with the live state still publishes the stored tree in that case, so the state does not stay behind the database. I compute the returned value before publishing, because publishing moves the stored tree away and runs slots that could destroy the controller.

Both comparisons, and the early one, have to treat an absent tree as different from any tree, as the present condition does with its test of `state_.tree`. A small function over `std::optional<CategoryTree>` says this once. The rest of the state is still copied from `self->state_` just before publishing, so its status and error text are kept as they are today. The opening comment of the file also needs a sentence on this, since it currently suggests that only the server's list matters after a refresh.

A test should store two categories, attach a message to one, and have the server list only the other. It should expect both categories in `tree()` after the refresh, a false result and no `stateChanged` from that refresh. A second case should change the listed category's name and expect one signal, a true result and both categories. A third should leave the unlisted category without messages or books and expect it to disappear. The plain case, where every stored category is listed, should publish the server's list as before, provided that categories read back equal to what was written, which still has to be checked for unusual filter values.

@@ -1,6 +1,8 @@
 /*
  * Loads the category tree from the repository, publishes it, then asks the server for its list and
- * replaces the stored one when the two differ. Each build makes a new promise, whose future is
+ * replaces the stored one when the two differ. What is published then is the tree read back from
+ * the repository, which keeps unlisted categories as long as messages or books belong to them.
+ * Each build makes a new promise, whose future is
  * what tree() waits for and which load() fills. A successful load starts refresh() detached, so
  * readers get the stored tree without waiting for the network. A settings change leads to a new
  * build only when the language is no longer the one last built for.
@@ -13,7 +15,37 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+#include <utility>
+
 namespace sorel {
+
+namespace {
+
+// False when there is no current tree: whatever comes is then a change.
+bool sameTree(const std::optional<CategoryTree>& current, const CategoryTree& tree)
+{
+    return current && current->sameAs(tree);
+}
+
+// The tree the repository holds once the server's list is written: that list, and the unlisted
+// categories that messages or books still belong to. The parameters are copies, so they last as
+// long as the reading.
+QCoro::Task<CategoryTree> readBack(std::shared_ptr<CategoryRepository> repository, CategoryTree listed)
+{
+    try {
+        QFuture<CategoryTree> reading = repository->load();
+        CategoryTree stored = co_await reading;
+        co_return stored;
+    } catch (const QException& error) {
+        qInfo("Catégories enregistrées non relues : %s", error.what());
+    }
+    // The write has succeeded, so the server's list is closer to the database than the tree from
+    // before it; only the kept categories may be missing.
+    co_return listed;
+}
+
+} // namespace
 
 CategoryController::CategoryController(std::shared_ptr<CategoryRepository> repository, std::shared_ptr<ApiClient> api,
                                        std::shared_ptr<SettingsController> settings, QObject* parent)
@@ -114,7 +146,10 @@
         if (listed.isEmpty() || !self)
             co_return false;
         CategoryTree tree(std::vector<ContentCategory>(listed.begin(), listed.end()));
-        if (self->state_.tree && self->state_.tree->sameAs(tree))
+        // A copy, since a load that ends during the waits below may publish the new rows first; the
+        // result tells whether the tree differs from this one.
+        const std::optional<CategoryTree> before = self->state_.tree;
+        if (sameTree(before, tree))
             co_return false;
         // Written before it is published: if the write fails, the state still matches what was
         // there before.
@@ -123,10 +158,22 @@
         // The new list is already stored, hence true, though no state is left to publish it in.
         if (!self)
             co_return true;
-        CategoriesState next = self->state_;
-        next.tree = std::move(tree);
-        self->publish(std::move(next));
-        co_return true;
+        // Read again rather than taken from the server's list: the repository alone knows which
+        // unlisted categories are still in use.
+        CategoryTree stored = co_await readBack(repository, std::move(tree));
+        // The controller may also go away during the reading; the list is stored all the same.
+        if (!self)
+            co_return true;
+        // Decided before publishing, which moves the tree away and may end the controller.
+        const bool changed = !sameTree(before, stored);
+        // Compared with the state of this moment, not with `before`: another load or refresh may
+        // have published in the meantime.
+        if (!sameTree(self->state_.tree, stored)) {
+            CategoriesState next = self->state_;
+            next.tree = std::move(stored);
+            self->publish(std::move(next));
+        }
+        co_return changed;
     } catch (const SorelError& error) {
         qInfo("Catégories du serveur non reprises : %s", qPrintable(error.message()));
     } catch (const QException& error) {
